The web-site and e-mail links in the about dialog can only be used with a left click, and if the desktop fails to open the target, nothing tells the user. Someone working from the keyboard cannot follow them, and someone without a mail program cannot take the address elsewhere. Please make both links reachable with Tab, visibly marked when focused, and openable with Enter or Space. Let users copy the address with the standard copy key or from a right-click menu that also offers Open. When opening fails, say so beside the link without blocking the dialog.

Both links are plain QLabel widgets that the constructor underlines, colours blue and gives a pointing-hand cursor. All of their behaviour comes from the event filter, which reacts to exactly one thing: a MouseButtonRelease whose button is Qt::LeftButton. Any other event, including every key press and every context menu request, goes straight to QDialog::eventFilter. So the labels look like links but answer only to the mouse.

The keyboard gap has two causes. A QLabel does not take focus by default, and the constructor sets no focus policy, so Tab probably skips both labels unless the form sets one. Even if a label did get focus, the filter has no branch for KeyPress, so Enter would travel on to the dialog, where it normally triggers the default button. Both halves have to be solved together, because focus without a key branch would only make the dialog more confusing.

The second gap is failure. platform::ShellOpen returns a bool, and both lblWebSiteClick and lblEmailClick drop it; the web-site handler even has a comment saying that a failure is not reported. On a machine without a mail handler, a click on the e-mail label then appears to do nothing. The user's natural next step is to copy the address into another program, but nothing in the filter or the constructor provides for that.

I considered replacing the labels with buttons or switching them to rich text with setOpenExternalLinks. Buttons would mean changing the form, and rich text would bypass platform::ShellOpen, which has a hook so that tests can intercept it. It would also bypass the two click methods. Extending the existing filter keeps a single route to each target and leaves the public methods as they are, so that is the way I choose.

The header does not need to change. The new pieces need only a QLabel, an address and a callback, so they can be free functions in an anonymous namespace. The filter works out which label it is watching, picks the matching address constant, and builds a small lambda that calls lblWebSiteClick or lblEmailClick. The mouse, the keys and the menu's Open entry all use that lambda, so they cannot drift apart.

For focus I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would move focus from Close to the link, and a following Enter would open the page again instead of reaching the button. TabFocus leaves mouse users where they were. I also chain lblWebSite, lblEmail and btnClose with setTabOrder, so Shift+Tab from Close goes to the e-mail link and then to the web-site link.

A focused link has to be visible, and a plain-text QLabel does not draw a focus frame by itself. On FocusIn I switch the label to the Highlight and HighlightedText palette roles and turn on autoFillBackground; on FocusOut I set both roles back to NoRole and turn the fill off. Using roles leaves the blue WindowText colour in the palette untouched, so the normal link look returns without having to be saved. This assumes that the form does not itself enable the background fill on these labels, which still has to be checked.

Key handling has one trap: a held key produces repeated KeyPress events. If each of them called the click method, holding Enter could open a row of browser windows. The filter therefore opens the target only when isAutoRepeat() is false, but it still returns true for the repeats. If it let them through, the dialog could treat the held Enter as a press of its default button and close.

Take Enter on lblWebSite as an example. Under the present lines, a KeyPress with Qt::Key_Return fails the MouseButtonRelease test, so the filter hands it to QDialog::eventFilter and no page opens. Under the new lines, the same event matches the open keys, lblWebSiteClick runs once, and the filter returns true. A second KeyPress with the auto-repeat flag set also returns true, but opens nothing.

Copying should give the user something that works when pasted. For the web site that is WebSiteUrl, the full URL including its scheme, rather than the shorter text on the label. For e-mail it is SupportEmail on its own, without the mailto: prefix or the subject, because those belong to the shell call and not to an address field. A short "Address copied" tip confirms the action, since the clipboard gives no sign of its own.

The context menu could use exec(), but that runs a nested event loop and would hold up any test that sends the event. I use popup() with WA_DeleteOnClose instead, so the filter returns at once and the menu cleans up after itself. The link is the context object of both connections, so neither action can fire into a destroyed label. The ContextMenu event also arrives from the keyboard's menu key once the label has focus, so the menu serves keyboard users as well.

For a failed open I rule out a message box. The dialog stays on top, a modal box over it is heavy for a minor problem, and a test in the program already calls lblWebSiteClick directly, so a modal box could stall it if its hook returns false. A QToolTip just below the link is enough. I show it only when the link is visible, because a dialog that has not been shown has no sensible position for it.

Consider ShellOpen returning false for the e-mail target. Today the result is discarded and the screen does not change. Afterwards, with the dialog visible, a tip under lblEmail says that the address could not be opened and that a right-click copies it. If ShellOpen returns true, no tip appears, and the string passed to it is composed from the same parts in the same order as before. Both labels also get a hover tip mentioning the right-click, since otherwise nothing hints at the menu.

Tests should install the shell hook and check that Return, Enter and Space each produce one call with the right target per label, and that an auto-repeated press adds none. They should check that a left click still opens the target and that a right-button release does not. The copy key should put WebSiteUrl or SupportEmail on the clipboard. A hook returning false should leave lblWebSiteClick returning normally on a dialog that has never been shown. It is also worth checking that Close still has focus after the dialog appears, now that two more widgets accept it.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the program's about dialog. The constructor sets the dialog to a fixed size,
  * draws the logo at twice the picture label's width and height, and styles the web-site and e-mail
- * labels as links. Those two labels send their mouse events through this dialog's event filter,
- * which opens the matching shell target. FormCreate fills in the text fields once, at
- * construction, and each show centres the dialog and focuses Close. The global AboutBox is cleared
- * on destruction only when it points at this instance.
+ * labels as links. Those two labels send their events through this dialog's event filter, which
+ * opens the matching shell target on a click or key press and offers to copy the address. A target
+ * that cannot be opened is reported in a tip beside its link. FormCreate fills in the text fields
+ * once, at construction, and each show centres the dialog and focuses Close. The global AboutBox
+ * is cleared on destruction only when it points at this instance.
  */
 #include "about.h"
 
@@ -14,16 +15,70 @@
 #include <platform/shell.h>
 #include <platform/window.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
 
 TAboutBox* AboutBox = nullptr;
 
 const char* const TAboutBox::WebSiteUrl = "https://www.navar.example/";
 const char* const TAboutBox::SupportEmail = "support@navar.example";
 const char* const TAboutBox::EmailSubject = "KR5180 dealer software support";
+
+namespace {
+
+// Shows a short message just below the link. It does not block, and a link that is not on the
+// screen gets none, since there is no place to put it.
+void ShowLinkTip(QLabel* link, const QString& text)
+{
+    if (link->isVisible())
+        QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), text, link);
+}
+
+void ReportOpenFailure(QLabel* link)
+{
+    ShowLinkTip(link, QStringLiteral("This address could not be opened. Right-click it to copy it."));
+}
+
+void CopyAddress(QLabel* link, const char* address)
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(address));
+    ShowLinkTip(link, QStringLiteral("Address copied"));
+}
+
+// A plain label draws no focus mark of its own, so the focused link is shown as selected text.
+void MarkLinkFocus(QLabel* link, bool focused)
+{
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// Pops the menu up and returns at once; the menu deletes itself when it closes.
+void PopupLinkMenu(QLabel* link, const char* address, const QPoint& globalPos,
+                   const std::function<void()>& open)
+{
+    QMenu* menu = new QMenu(link->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* openAction = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(openAction, &QAction::triggered, link, open);
+    QAction* copyAction = menu->addAction(QStringLiteral("Copy address"));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     [link, address] { CopyAddress(link, address); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint
@@ -35,8 +90,8 @@
     setFixedSize(size());
     ui->Image1->setPixmap(DrawLogo(ui->Image1->width() * 2, ui->Image1->height() * 2));
 
-    // The same link look is applied to both labels; the filter installed here is what makes a
-    // click on them open anything.
+    // The same link look is applied to both labels; the filter installed here is what makes them
+    // answer to clicks, keys and the context menu.
     for (QLabel* link : {ui->lblWebSite, ui->lblEmail}) {
         QFont font = link->font();
         font.setUnderline(true);
@@ -45,8 +100,13 @@
         palette.setColor(QPalette::WindowText, Qt::blue);
         link->setPalette(palette);
         link->setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse click leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
+    // Shift+Tab from Close reaches the e-mail link, then the web-site link.
+    setTabOrder(ui->lblWebSite, ui->lblEmail);
+    setTabOrder(ui->lblEmail, ui->btnClose);
     connect(ui->btnClose, &QPushButton::clicked, this, &TAboutBox::btnCloseClick);
     FormCreate();
 }
@@ -71,6 +131,8 @@
     ui->Memo1->appendPlainText(QStringLiteral("Copyright (c) 2026"));
     ui->lblWebSite->setText(QStringLiteral("www.navar.example"));
     ui->lblEmail->setText(QString::fromLatin1(SupportEmail));
+    ui->lblWebSite->setToolTip(QStringLiteral("Click to open, right-click to copy"));
+    ui->lblEmail->setToolTip(QStringLiteral("Click to open, right-click to copy"));
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
@@ -93,29 +155,67 @@
 
 void TAboutBox::lblWebSiteClick()
 {
-    platform::ShellOpen(QString::fromLatin1(WebSiteUrl)); // a failure is not reported
+    if (!platform::ShellOpen(QString::fromLatin1(WebSiteUrl)))
+        ReportOpenFailure(ui->lblWebSite);
 }
 
 void TAboutBox::lblEmailClick()
 {
-    platform::ShellOpen(QStringLiteral("mailto:") + QString::fromLatin1(SupportEmail)
-                        + QStringLiteral("?subject=") + QString::fromLatin1(EmailSubject));
+    if (!platform::ShellOpen(QStringLiteral("mailto:") + QString::fromLatin1(SupportEmail)
+                             + QStringLiteral("?subject=") + QString::fromLatin1(EmailSubject)))
+        ReportOpenFailure(ui->lblEmail);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two labels counts as a click, and that event is
-    // consumed; every other event goes on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == ui->lblWebSite) {
+    const bool isWebSite = watched == ui->lblWebSite;
+    if (!isWebSite && watched != ui->lblEmail)
+        return QDialog::eventFilter(watched, event);
+
+    QLabel* link = isWebSite ? ui->lblWebSite : ui->lblEmail;
+    const char* address = isWebSite ? WebSiteUrl : SupportEmail;
+    const auto open = [this, isWebSite] {
+        if (isWebSite)
             lblWebSiteClick();
+        else
+            lblEmailClick();
+    };
+
+    // The events that open, copy or show the menu are consumed; every other event goes on to
+    // QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only the left button counts as a click.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            open();
             return true;
         }
-        if (watched == ui->lblEmail) {
-            lblEmailClick();
+        break;
+    case QEvent::KeyPress: {
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyAddress(link, address);
             return true;
         }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space) {
+            // A held key opens the target once; its repeats are swallowed so that they do not
+            // reach the dialog's default button.
+            if (!key->isAutoRepeat())
+                open();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        PopupLinkMenu(link, address, static_cast<QContextMenuEvent*>(event)->globalPos(), open);
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        MarkLinkFocus(link, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
